The code that picks a gun's bullet and fire interval is hard to read. The training mission is a bare 0, drones level 10 goes to entry 8 without explanation, and nothing says how levels relate to table entries. Please make this lookup explain itself in its naming, comments and layout, so the tables can be tuned safely. Every gun must keep the entries it gets today.

LevelIndexes starts both indexes at -1 and then fills them by the gun's tag and by whether the mission is the training. The results are fine, but the text does not explain them. The training test compares mapLevel with a literal 0. The expression level == 10 ? 8 : level - 1 hides the fact that level 10 lands on the same entry as level 9. The two training offsets for the drones, -3 and -2, look unrelated until the comment is read next to them. The check for a missing player also appears twice, once in each role's training branch.

This is a matter of wording and layout, so I keep the function's signature and its split by role. Missions.h already declares TRAINING_MISSION as 0, and GameController.h includes that header, so using the name needs no new include. Drones level 10 gets a named constant beside SILENT_INTERVAL, with a comment saying that it fires with level 9's entries. I then write its index as level - 2, which shows the shift by one level instead of a second unexplained number. I call it a shared level and not a top level, because these lines only show that it shares entries, not that no higher level exists.

For the helicopter's gun, training and campaign differ only in where the level comes from. I therefore choose the level first and subtract 1 in a single place, with a comment stating the rule. The drones do not fit that shape, because their training bullet and interval differ, so they keep their two branches. There I set rateIndex first and derive bulletIndex from it, so that the code says the same thing as the existing comment. I considered reorganising the whole function around training versus campaign, but that moves more code without making the rules any clearer.

The values stay the same. With a saved drones level of 10, both indexes are 8 under the present lines, and 10 - 2 gives 8 under the new ones. A saved level of 9 also gives 8 both ways, and level 0 gives -1. In training with maxUpgradedDronesLvl at 10, the bullet index is 7 and the rate index is 8 today; the new lines compute 8 first and then 7. A saved gun level of 3 gives 2 for both indexes before and after.

The one step that needs care is moving the player check above the tag test. In training without a player, both roles already return with -1 in both indexes, and an object with neither tag also ends at -1, so an early return changes no result. Outside training a missing player must not stop the lookup, which is why the condition tests training as well. The new conditional reads player only when training is true, so it never dereferences a null pointer. Useful tests would pin drones levels 0, 9 and 10, the one-entry gap between bullet and interval in training, and a campaign gun in a scene without a player.

@@ -12,6 +12,9 @@
 namespace {
 // A gun waits this long between checks when its level has nothing to fire.
 constexpr double SILENT_INTERVAL = 1.0;
+// Drones at this level use no table entries of their own: they fire with those of the level
+// below it.
+constexpr int DRONES_SHARED_LEVEL = 10;
 }  // namespace
 
 void GunHandler::Start() {
@@ -32,24 +35,23 @@
 void GunHandler::LevelIndexes(int& bulletIndex, int& rateIndex) const {
   bulletIndex = rateIndex = -1;
   const auto* gc = GameController::Of(scene());
-  const bool training = gc && gc->mapLevel == 0;
+  const bool training = gc && gc->mapLevel == TRAINING_MISSION;
   const auto* player = PlayerController::Of(scene());
+  // The training goes by the player's highest levels, whatever is saved: no player, no level.
+  if (training && !player) return;
+  // Levels count from 1 and table entries from 0, so a level's own entry is level - 1.
   if (gameObject->CompareTag(GameConstants::PLAYER_TAG)) {
-    if (training) {
-      if (!player) return;
-      bulletIndex = rateIndex = player->maxUpgradedGunLvl - 1;
-    } else {
-      bulletIndex = rateIndex = PrefsOf(*this).GetInt(GameConstants::PLAYER_GUN_LEVEL, 1) - 1;
-    }
+    const int level =
+        training ? player->maxUpgradedGunLvl : PrefsOf(*this).GetInt(GameConstants::PLAYER_GUN_LEVEL, 1);
+    bulletIndex = rateIndex = level - 1;
   } else if (gameObject->CompareTag(GameConstants::DRONES_TAG)) {
     if (training) {
-      if (!player) return;
       // The training drones take their bullet one entry below their interval, as tuned.
-      bulletIndex = player->maxUpgradedDronesLvl - 3;
       rateIndex = player->maxUpgradedDronesLvl - 2;
+      bulletIndex = rateIndex - 1;
     } else {
       const int level = PrefsOf(*this).GetInt(GameConstants::DRONES_LEVEL, 0);
-      bulletIndex = rateIndex = level == 10 ? 8 : level - 1;
+      bulletIndex = rateIndex = level == DRONES_SHARED_LEVEL ? level - 2 : level - 1;
     }
   }
 }
